The scheme switch tests hardly cover the velocity family. The velocities of a set are compared for one component of one node, with the vector option on. With that option off, no velocity value is compared with the file's own number. A switch that left loads or node values from the previous family or option could therefore pass. Please cover moving between displacements and velocities, with the vector option on and off, over several sets on one open store. Check loads and node values at every node, and check that the spin box also loads velocities.

The velocity check I start from switches to `ResultFamily` 2 with set 2 and compares `ShownLoads[0]` of record 2 with `500000 + Node(2, 2, 0)`. It then compares `ShownResults[0]` of the same record with the displacement. That is one component of one node, and it covers only the mode in which velocities go into the loads. After it the vector option goes off, and the comment there concerns a family that lacks the set. The ordinary case, where velocities are the node values themselves, needs a comparison with real numbers.

This matters because the choices share storage. With the vector option, `ShownLoads` holds velocities, and without it the same array holds the loads of the scheme. `ShownResults` holds either displacements or velocities. A switch that skips one of these arrays leaves plausible numbers from the previous choice behind, and a check made after a single switch is unlikely to notice. I therefore want one store to go through a mixed sequence of choices, with both arrays compared after each step.

The expected numbers should come from the builder, as `Node` and `Point` already do. The test file writer prints velocities as the node value plus 500000, so a `Velocity` helper beside them can return that, and zero for a set beyond `VelocitySets`. A matching `Load` helper returns the value of the scheme's own load function, and zero beyond the load schemes. With these rules in the fixture, the test can state its expectation for any set without special cases, and the existing literal 500000 can become a call to `Velocity`.

I considered extending the test that compares each switch with a fresh store. It would need the family and the option set on both stores, and equality between two stores does not show that the numbers are velocities at all: both could show displacements and still agree. Comparing with the builder's values answers that question directly, so a separate test is clearer and leaves the fresh-read comparison as it is.

Take family 2, set 1, node 3, component 4. The builder's node value is 34, so with the vector option off the node value must be 500034. Under the present checks a result of 34 there passes unnoticed, while the new test fails on it. For the loads, set 1 at node 3 and component 1 is 3.1 with the option off and 500031 with it on. Set 2 lies beyond the single load scheme, so after velocities have filled its loads, a return to displacements must bring them back to zero.

Two details need care. The present vector check sets `state.Scheme` to the same number it passes to the load, so I keep the two in step in the new test as well, which is also how the spin box leaves them. The other is set 3 with velocities, which the file lacks: the node values must be zero there, but I do not require a true return, because that check is about the values. Each other choice must return true. I leave out the vector option with a set that has no velocities, since the nearby checks do not settle what the loads should hold then.

The spin box goes through `ZmianaSchematu` rather than the silent load, and its check reads a displacement after the value 7 moves to 3. I follow it with family 2 and scheme 2, which is in range. The scheme must stay 2, the repaint count must go from 1 to 2, and component 1 of node 1 must be 501011. With displacements it would be 1011, so the two families cannot be confused.

The test loops over the builder's nodes rather than the store's count, so an empty mesh cannot make it pass without comparing anything. A trace message naming the family, the option and the set makes a failure readable, because the same comparison runs for eight choices. Only the tests change, and every value compared today is still compared.

@@ -25,6 +25,14 @@
     }
     float Node(int k, int n, int d) const { return float(builder.NodeValue(k - 1, n, d)); }
     float Point(int k, int e, int p, int v) const { return float(builder.PointValue(k - 1, e, p, v)); }
+    // The velocities of set k and the loads of scheme k, zeros beyond the
+    // sets and schemes the file has.
+    float Velocity(int k, int n, int d) const {
+        return k <= builder.VelocitySets ? float(500000 + builder.NodeValue(k - 1, n, d)) : 0.0f;
+    }
+    float Load(int k, int n, int d) const {
+        return k <= int(builder.Schemes.size()) ? float(builder.Schemes[size_t(k - 1)].Load(n, d)) : 0.0f;
+    }
 
     QTemporaryDir dir;
     test::WynBuilder builder;
@@ -51,6 +59,34 @@
     // Minimum and maximum records follow the set.
     EXPECT_FLOAT_EQ(store.Mesh(5).ShownResults[0], Node(2, 1, 0));
     EXPECT_FLOAT_EQ(store.Mesh(6).ShownResults[0], Node(2, 4, 0));
+}
+
+// The loads and node values are those of the chosen family, vector option and
+// set, whatever was shown before.
+TEST_F(SchemeSwitch, ChangingTheFamilyAndTheVectorOptionLeavesNoEarlierValues) {
+    struct Choice {
+        int Family;
+        bool Vector;
+        int Set;
+    };
+    const Choice choices[] = {{1, false, 1}, {2, false, 1}, {2, true, 2},  {1, false, 2},
+                              {2, true, 1},  {2, false, 3}, {2, false, 2}, {1, false, 3}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.Family << " vector " << c.Vector << " set " << c.Set);
+        store.Counters.ResultFamily = c.Family;
+        state.Palettes.Element.Vector = c.Vector;
+        state.Scheme = c.Set;
+        const bool read = ZmianaSchematuSilent(store, file, state, c.Set, nb);
+        EXPECT_TRUE(read || (c.Family == 2 && c.Set > builder.VelocitySets));
+        const bool velocityValues = c.Family == 2 && !c.Vector;
+        for (int n = 1; n <= int(builder.Nodes.size()); ++n) {
+            const MeshRecord& r = store.Mesh(n);
+            for (int d = 0; d < 6; ++d) {
+                EXPECT_FLOAT_EQ(r.ShownLoads[size_t(d)], c.Vector ? Velocity(c.Set, n, d) : Load(c.Set, n, d));
+                EXPECT_FLOAT_EQ(r.ShownResults[size_t(d)], velocityValues ? Velocity(c.Set, n, d) : Node(c.Set, n, d));
+            }
+        }
+    }
 }
 
 // A set is read into the buffers and result blocks of the set shown before:
@@ -115,7 +151,7 @@
     state.Scheme = 2;
     store.Counters.ResultFamily = 2;
     ASSERT_TRUE(ZmianaSchematuSilent(store, file, state, 2, nb));
-    EXPECT_FLOAT_EQ(store.Mesh(2).ShownLoads[0], 500000 + Node(2, 2, 0));
+    EXPECT_FLOAT_EQ(store.Mesh(2).ShownLoads[0], Velocity(2, 2, 0));
     EXPECT_FLOAT_EQ(store.Mesh(2).ShownResults[0], Node(2, 2, 0));
     // A family without the set gives zeros: velocities exist for sets 1 and 2.
     state.Palettes.Element.Vector = false;
@@ -132,6 +168,14 @@
     EXPECT_EQ(state.Scheme, 3);
     EXPECT_EQ(repaints, 1);
     EXPECT_FLOAT_EQ(store.Mesh(1).ShownResults[1], Node(3, 1, 1));
+
+    // The spin box loads the chosen family too.
+    store.Counters.ResultFamily = 2;
+    state.Scheme = 2;
+    ASSERT_TRUE(ZmianaSchematu(store, file, state, nb, drawing));
+    EXPECT_EQ(state.Scheme, 2);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_FLOAT_EQ(store.Mesh(1).ShownResults[1], Velocity(2, 1, 1));
 }
 
 } // namespace
